The script coverage tests feed cut and damaged statements to one shared parser, on the grounds that state left by a refused text would affect the parses after it. Nothing looks at those later results: a wrong tree or a wrong refusal passes as long as no foreign exception escapes. We want the tests to show that, after any cut or one-byte-short form of a sample statement, the same parser still reads the whole statement exactly as a new parser does. Failures should name the damaged text involved. The existing exception checks, including those on the fuzz seeds, must stay.

The test of cut and damaged texts builds one `ScriptParser` and sends every text through it, and its comment says this is deliberate because state left behind by a refused text would affect the parses that follow. The argument is sound, but the assertion does not use it. The `parses` lambda throws away the result of `parseGrammar` and swallows `grammar_exception`, so the only thing `EXPECT_NO_THROW` can see is an exception of some other type.

That leaves a whole class of faults invisible. If a refused text left something behind that made the next text parse into a different tree, the lambda would return normally. If the leftover made the next good text be refused, the lambda would catch that refusal and also return normally. In both cases the test passes, although the shared parser was chosen to catch exactly this.

Take the last box row, `INPBOX MASK [M] TREEBOX L A AS R`. It has 32 characters, so the present loop runs 33 prefixes, from the empty text to the whole one, and 32 texts with one byte missing. The whole text is parsed once, as the last prefix, after all the shorter forms. Whether it then yields the expected tree, a damaged tree or a refusal makes no difference to the outcome today.

What I want is a comparison: after each form, the used parser reads the whole statement, and the result must equal what a parser that has read nothing else gives. For the same row that means 65 forms, each followed by the whole statement, so 130 parses on the used parser and one on a new parser. For `NXLDAP`, with six characters, it is 13 forms and 26 parses.

For the comparison I use the two-argument `statements_of`, which comes with the already included statement case helpers. It takes the parser as an argument and returns the statements as S-expressions, or a text starting with "error: " when the parser refuses. The one-argument overload is no use here, because it makes a plain `TovrelParser` and not the script dialect. `first_tag` would be weaker, since it looks at one tag only and a lost clause or a wrong child could hide behind a correct tag.

I put this in a test of its own instead of adding it to the existing loop. The existing loop also covers the fuzz seeds, and its work already grows with the square of the text length. Following every form of a long seed with a parse of the whole seed would more than double that cost. The samples are short single statements, so there the extra parses are cheap, and they are also the texts whose meaning these tables define.

Both tests need the same set of forms, so the enumeration moves into a small template, `for_each_cut`, which hands each form to a callable. I considered returning a vector of strings, but for a seed of some thousand bytes that would hold thousands of near-complete copies at once, while the present loop keeps only one or two temporaries alive. A visitor keeps that property. The order stays as it is: the prefix of length n first, then the text without byte n.

The boundary at the end of the text has to survive the move. The prefix loop runs up to and including `text.size()`, so that the uncut text is visited, whereas the one-byte-short form exists only for n below the size, because `substr(n + 1)` would throw `std::out_of_range` at the end. An empty text therefore gives exactly one form, itself. I keep the comments that explain this next to the code they describe.

The three sample tables are also walked together in two tests now. The braced list of explicit spans in the loop header is awkward to repeat, so I give the three spans one array, `SAMPLES`. The array's element type does the conversion, which makes the comment about writing the spans out unnecessary.

Two details keep the new test from passing for the wrong reason. If a sample were refused by both parsers with the same message, the strings would be equal, so I first check that the new parser's result is not a refusal. And if no form were ever refused, the test would say nothing about refusals, so I count them and expect more than zero. I do not pin an exact count: some cuts are legitimately valid statements, and which ones is a matter for the grammar, not for this test.

The comment at the shared parser in the existing test has to change, because it claims more than that test checks. It should say that only exceptions are seen there and point to the test that compares the trees. One small gain comes along: the check on a text with a byte removed prints no text when it fails at present, and with a single check for all forms it prints the form, as the check on prefixes already does. In the new test the failure message gives the form that ran just before the mismatch, which is what someone needs to reproduce it.

The new expectation rests on `parseGrammar` starting clean on each call. The parser's header says that the tree is owned until the next parse, and `statements_of` accepts a caller's parser, so reuse is probably an intended way to work, and the existing comment assumes the same. Only the tests change, so should the comparison ever fail, the fault to look for is in the parser's reset at the start of a parse, and the expected value should not be relaxed to fit it.

@@ -1,6 +1,7 @@
 // Every statement of the treatment-script dialect, every word allowed after a scope word and
 // every box item parses a statement of its own; any cut or damaged form of those statements is
-// parsed or refused with the parser's exception, never a crash or another failure.
+// parsed or refused with the parser's exception, never a crash or another failure. A parser that
+// has just been given such a form reads the whole statement as a new parser does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,10 @@
     {"TREEBOX", "INPBOX MASK [M] TREEBOX L A AS R", "TREEBOX"},
 };
 
+// The three tables together, for the tests that go through every sample. Spans, because the arrays
+// differ in length.
+const std::span<const Sample> SAMPLES[] = {STATEMENTS, TYPE_WORDS, BOX_ITEMS};
+
 // The first statement's tag, and the first item's when `item` is set; "error: ..." if refused.
 std::string first_tag(const char* text, bool item) {
     // The parser and its tree end with this function, so the tag is returned as a string of its
@@ -129,6 +134,20 @@
         // A refusal becomes a text that matches no tag, so the caller's comparison fails and shows
         // the parser's message while the other samples still run.
         return std::string("error: ") + e.what();
+    }
+}
+
+// Calls `visit` with every prefix of the text and with every text that lacks one of its bytes.
+// The forms are made one at a time, because together they take the square of the text's length.
+template <class Visit>
+void for_each_cut(const std::string& text, Visit visit) {
+    // The upper bound is included so that the uncut text is visited too, as the last prefix.
+    // "NXLDAP", with six characters, gives seven prefixes and six texts with one byte removed.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        visit(text.substr(0, n));
+        // Removes the byte at n and keeps the rest. The condition is needed because at n == size
+        // there is no byte to remove and substr(n + 1) would throw std::out_of_range.
+        if (n < text.size()) visit(text.substr(0, n) + text.substr(n + 1));
     }
 }
 
@@ -164,18 +183,15 @@
 
 TEST(ScriptCoverage, CutAndDamagedStatementsEndCleanly) {
     std::vector<std::string> texts;
-    // The spans are written out because the arrays differ in length, and a braced list needs
-    // elements of one type.
-    for (const auto& samples : {std::span<const Sample>(STATEMENTS), std::span<const Sample>(TYPE_WORDS),
-                                std::span<const Sample>(BOX_ITEMS)})
+    for (const auto& samples : SAMPLES)
         for (const Sample& s : samples) texts.push_back(s.text);
     const std::filesystem::path seeds = std::filesystem::path(TVL_SOURCE_DIR) / "fuzz/corpus/script_parser";
     // Each entry of the directory is read as a text, so it should hold only files. A missing
     // directory makes the iterator throw, which fails the test instead of silently dropping the
     // seeds.
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) texts.push_back(read_file(entry.path()));
-    // One parser serves all the texts on purpose of the check: state left behind by a refused text
-    // would affect the parses that follow.
+    // One parser serves all the texts, so each is read after the refusals before it. Only the
+    // exceptions are seen here; DamagedStatementLeavesNoState compares the trees.
     grammar::ScriptParser parser;
     // Only the parser's own exception is swallowed. Any other exception leaves the lambda and is
     // reported by EXPECT_NO_THROW together with the text.
@@ -185,17 +201,33 @@
         } catch (const grammar::grammar_exception&) {
         }
     };
-    for (const std::string& text : texts) {
-        // The upper bound is included so that the uncut text is parsed too, as the last prefix.
-        // "NXLDAP", with six characters, gives seven prefixes and six texts with one byte removed.
-        // The work grows with the square of the length, so long seeds are costly.
-        for (size_t n = 0; n <= text.size(); ++n) {
-            EXPECT_NO_THROW(parses(text.substr(0, n))) << text.substr(0, n);
-            // Removes the byte at n and keeps the rest. The condition is needed because at n ==
-            // size there is no byte to remove and substr(n + 1) would throw std::out_of_range.
-            if (n < text.size()) { EXPECT_NO_THROW(parses(text.substr(0, n) + text.substr(n + 1))); }
+    // The work grows with the square of the length, so long seeds are costly.
+    for (const std::string& text : texts)
+        for_each_cut(text, [&parses](const std::string& cut) { EXPECT_NO_THROW(parses(cut)) << cut; });
+}
+
+TEST(ScriptCoverage, DamagedStatementLeavesNoState) {
+    // Reads every form of every sample, and the whole sample again after each form. The seeds are
+    // left out: a whole parse for each form of a long text would take too long.
+    grammar::ScriptParser used;
+    size_t refused = 0;
+    for (const auto& samples : SAMPLES) {
+        for (const Sample& s : samples) {
+            // The parser is passed in because statements_of(text) alone would use a TovrelParser,
+            // which does not know the dialect.
+            grammar::ScriptParser fresh;
+            const std::string expected = statements_of(fresh, s.text);
+            // Two equal refusals would compare equal below, so a refused sample is reported here.
+            EXPECT_FALSE(expected.starts_with("error: ")) << s.text << ": " << expected;
+            for_each_cut(s.text, [&](const std::string& cut) {
+                if (statements_of(used, cut).starts_with("error: ")) ++refused;
+                EXPECT_EQ(statements_of(used, s.text), expected) << s.text << " after " << cut;
+            });
         }
     }
+    // Some cuts are valid statements, so no exact number is expected; but without any refusal the
+    // comparisons above would say nothing about what a refused text leaves behind.
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
